The round-trip tests for the payload packer repeat themselves where they define their cases. The words for the two pack modes are spelled in two places, the two groups of periodic inputs build the same kind of entry by hand, several inputs take more steps than their content needs, and the test body converts the same two lengths twice. A later change can easily update one copy and miss the other. Please state each of these once and make the input table easier to read. Test names, printed parameters, input bytes and the checks must stay as they are.

The purpose of this code is to pack a set of shaped inputs under both modes and check that the decoder returns the same bytes. The check itself is sound. The awkwardness lies in how the cases are described, because several facts are written twice and a few inputs are built in more steps than they need. I want to tidy that without altering what is tested.

The clearest duplicate is the spelling of the modes. `PrintTo` for `PackMode` chooses between "optimal" and "fast", while the name generator in `INSTANTIATE_TEST_SUITE_P` compares against `PackMode::Optimal` again and chooses between "_optimal" and "_fast". If someone renames one word, the test name and the printed parameter disagree, and nothing fails to point that out. One function, `ModeName`, can hold the choice, and both places can call it.

`ModeName` belongs in namespace `quarendale` next to `PrintTo`. `PrintTo` has to stay in that namespace, because gtest finds it through the namespace of `PackMode`. Its present comment says that the test names' printer looks for it there, which is not accurate: the names come from the generator lambda, and `PrintTo` serves the printed parameters. I correct that comment while I am there.

I considered letting the generator print the whole parameter and use the result as the name. That does not work with the present tuple, since gtest prints a tuple with parentheses and a comma, and a test name may hold neither. Replacing the tuple with a struct would get around this, but it would also alter the printed parameter. Keeping the tuple and sharing only the mode's word is the smaller step, and it leaves both texts alone.

The generator's result is easy to verify. For the input `run_65538` under `PackMode::Optimal`, the present lambda joins "run_65538" and "_optimal", giving `run_65538_optimal`. The new one joins "run_65538", "_" and "optimal", giving the same string. Under `PackMode::Fast` both give `run_65538_fast`. This matters because a test filter or a saved list of test names probably depends on these strings.

The second duplicate is in the two loops over periods. Each one builds the "period_" name, wraps a call to `Periodic` in a lambda and pushes the pair. Only the size and the seed differ. A helper, `PeriodInput`, can take the period, size and seed and return the finished `ShapedInput`, so each loop is left with the numbers that make it distinct. I keep two loops, because their sizes follow different rules and each has its own explanation.

The capture needs care. Today each lambda captures `period` by value and computes the size and seed when it runs. In `PeriodInput` all three values are parameters, so all three must be captured by value; a reference would dangle as soon as the helper returns. The warning about this now sits in the comment of the first loop, though it applies to the second as well. It moves to the helper, where the capture is. The bytes are still built only when the function is called, so the helper does not bring large buffers forward.

Two values confirm the loops. Period 3 now gives the name `period_3`, a size of 5000 + 21 = 5021 and a seed of 103, and `PeriodInput` receives exactly those numbers. Period 65536 in the second loop gives 65536 * 3 + 17 = 196625 bytes with seed 65536 in both forms. The remark that 5021 is two past a whole repeat of three remains true, so that part of the comment stays.

In the table, `random_then_copy_65535_back` builds a random head and concatenates it with itself. That is what `Periodic` already does: it draws a pattern from `RandomBytes` with the given seed and repeats it up to the requested size. `Periodic(65535, 2 * 65535, 5)` therefore gives the same 131070 bytes. Byte 65535, for instance, is `head[0]` today and `pattern[65535 % 65535]`, again the first byte, afterwards. The 100 random bytes with seed 6 still follow, for 131170 bytes in total, and every byte of the head still recurs at the offset the case exists for.

`limit_mixed` reassigns one variable through two `Concat` calls. A nested expression says the same thing in the same order: 1500000 executable-like bytes, 1000000 random bytes and 1500000 bytes of script, which is still exactly the 4,000,000 that the packer accepts. I do not add a helper that joins any number of parts, because `Concat` already covers this and a second joining function would itself be a duplicate. `two_bytes` and `varied_four_byte_runs` only need their single return on one line, with the explanation of `two_bytes` placed above its entry.

In the test body, `input.size()` is converted to `int32_t` once for the decoder's capacity and again for the expected count, and `packed.size()` is converted once for the input length and again for the consumed count. Two constants, `inputLength` and `packedLength`, make it plain that the value passed in is the value checked afterwards. The capacity remains the exact input size and not the size of `output`, which is one byte larger. The one visible effect is that a failing length comparison shows the constant's name in place of the cast expression.

No new case is needed, since the same inputs already pin the behaviour. What has to hold is that the list of test names and their order stay identical, that each input produces the same bytes, and that the assertions on `report.status`, `report.consumed` and `produced` keep their strength. `ASSERT_EQ` on the produced count must also remain an assertion that stops the test, because comparing contents after a wrong count would mean nothing. Comparing the listed test names before and after is still worth doing as a final check.

@@ -12,12 +12,12 @@
 
 using namespace quarendale;
 
-// Beside PackMode, where the test names' printer looks for it.
 namespace quarendale {
-static void PrintTo(PackMode mode, std::ostream* out)
-{
-    *out << (mode == PackMode::Optimal ? "optimal" : "fast");
-}
+// The one spelling of each mode, shared by the test names and the printed parameters.
+static const char* ModeName(PackMode mode) { return mode == PackMode::Optimal ? "optimal" : "fast"; }
+
+// Beside PackMode, where gtest looks for the printer of a parameter.
+static void PrintTo(PackMode mode, std::ostream* out) { *out << ModeName(mode); }
 }  // namespace quarendale
 
 namespace {
@@ -31,6 +31,14 @@
 
 void PrintTo(const ShapedInput& input, std::ostream* out) { *out << input.name; }
 
+// A periodic input, named after its period. The lambda must capture by value, since it runs long
+// after this function has returned.
+ShapedInput PeriodInput(size_t period, size_t size, uint32_t seed)
+{
+    return {"period_" + std::to_string(period),
+            [period, size, seed] { return Periodic(period, size, seed); }};
+}
+
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits and
 // underscores.
 std::vector<ShapedInput> ShapedInputs()
@@ -38,12 +46,9 @@
     std::vector<ShapedInput> inputs = {
         {"empty", [] { return Bytes(); }},
         {"one_byte", [] { return Bytes{0x41}; }},
-        {"two_bytes",
-         [] {
-             // The second byte repeats the first, but by then only one byte is left and the
-             // shortest copy form writes two.
-             return Bytes{0x41, 0x41};
-         }},
+        // The second byte repeats the first, but by then only one byte is left and the shortest
+        // copy form writes two.
+        {"two_bytes", [] { return Bytes{0x41, 0x41}; }},
         // One past the longest copy: the run needs a second item.
         {"run_65538", [] { return Run(65538, 0x41); }},
         {"text", [] { return Text(200000, 1); }},
@@ -52,22 +57,15 @@
         {"random", [] { return RandomBytes(100000, 4); }},
         {"varied_runs", [] { return Concat(VariedRuns(500000, 30, 10), VariedRuns(500000, 900, 11)); }},
         {"varied_four_byte_runs",
-         [] {
-             return VariedRuns(200000, 100, 12, Bytes{0x01, 0x00, 0x00, 0x00});
-         }},
+         [] { return VariedRuns(200000, 100, 12, Bytes{0x01, 0x00, 0x00, 0x00}); }},
+        // Each of the first 65535 bytes recurs exactly 65535 bytes later, the farthest offset a
+        // copy can hold.
         {"random_then_copy_65535_back",
-         [] {
-             // Each byte of the head recurs exactly 65535 bytes later, the farthest offset a copy
-             // can hold.
-             Bytes head = RandomBytes(65535, 5);
-             return Concat(Concat(head, head), RandomBytes(100, 6));
-         }},
+         [] { return Concat(Periodic(65535, 2 * 65535, 5), RandomBytes(100, 6)); }},
         {"limit_mixed",
          [] {
-             Bytes bytes = ExecutableLike(1500000, 7);
-             bytes = Concat(bytes, RandomBytes(1000000, 8));
-             bytes = Concat(bytes, JapaneseScript(1500000, 9));
-             return bytes;
+             return Concat(Concat(ExecutableLike(1500000, 7), RandomBytes(1000000, 8)),
+                           JapaneseScript(1500000, 9));
          }},
         {"limit_run", [] { return Run(4000000, 0x00); }},
         // Where the optimal parse hands its match search over to the suffix
@@ -75,20 +73,15 @@
         {"noisy_period_2", [] { return NoisyPeriodic(2, 1000000, 20000, 13); }},
     };
     // Most sizes end in the middle of a pattern: period 3 gives 5021 bytes, two past a whole
-    // repeat. The lambda must capture period by value, since it runs long after the loop has
-    // ended.
+    // repeat.
     for (size_t period = 1; period <= 40; period++) {
-        inputs.push_back({"period_" + std::to_string(period), [period] {
-                              return Periodic(period, 5000 + period * 7, 100 + static_cast<uint32_t>(period));
-                          }});
+        inputs.push_back(PeriodInput(period, 5000 + period * 7, 100 + static_cast<uint32_t>(period)));
     }
     // Pairs on either side of the offset limits 255, 1023 and 65535. Each input holds three
     // repeats and 17 bytes more; at period 65536 the previous repeat is just out of a copy's
     // reach.
     for (size_t period : {255, 256, 1023, 1024, 65535, 65536}) {
-        inputs.push_back({"period_" + std::to_string(period), [period] {
-                              return Periodic(period, period * 3 + 17, static_cast<uint32_t>(period));
-                          }});
+        inputs.push_back(PeriodInput(period, period * 3 + 17, static_cast<uint32_t>(period)));
     }
     return inputs;
 }
@@ -104,12 +97,14 @@
     // still the exact input size.
     Bytes output(input.size() + 1, 0xEE);
     DecodeReport report{};
-    int32_t produced = DecodePayloadReport(output.data(), static_cast<int32_t>(input.size()), packed.data(),
-                                           static_cast<int32_t>(packed.size()), &report);
+    const int32_t inputLength = static_cast<int32_t>(input.size());
+    const int32_t packedLength = static_cast<int32_t>(packed.size());
+    int32_t produced =
+        DecodePayloadReport(output.data(), inputLength, packed.data(), packedLength, &report);
     EXPECT_EQ(report.status, DECODE_SOUND);
-    EXPECT_EQ(report.consumed, static_cast<int32_t>(packed.size()));
+    EXPECT_EQ(report.consumed, packedLength);
     // Stops here on a wrong count, since comparing the contents would then mean nothing.
-    ASSERT_EQ(produced, static_cast<int32_t>(input.size()));
+    ASSERT_EQ(produced, inputLength);
     output.resize(input.size());
     EXPECT_TRUE(output == input) << "decoded bytes differ";
 }
@@ -120,8 +115,7 @@
                          testing::Combine(testing::ValuesIn(ShapedInputs()),
                                           testing::Values(PackMode::Optimal, PackMode::Fast)),
                          [](const testing::TestParamInfo<RoundTrip::ParamType>& info) {
-                             return std::get<0>(info.param).name +
-                                    (std::get<1>(info.param) == PackMode::Optimal ? "_optimal" : "_fast");
+                             return std::get<0>(info.param).name + "_" + ModeName(std::get<1>(info.param));
                          });
 
 }  // namespace
